The Syzygy wrapper states the same rules more than once. The shift between the engine's and the prober's en passant square is written out three times, and the WDL probe first fills the record from the root's en passant square and then overwrites it. The root probe sorts its result into five numbered classes, although only two of them affect the printed score. Please state the square shift and the fifty-move scoring rule once each, and build each probe's record correctly from the start. Probe results, chosen moves and the printed info line must stay exactly as they are.

The engine and the prober disagree on what an en passant square is. The engine's enPassantSquare is the square of the pawn that has just double-stepped, while the prober's ep is the square behind it, where the capturing pawn lands. The present code handles this difference correctly, but it spells out the shift by 8 in toProberPosition, again in syzygyProbeWDL, and a third time in reverse when syzygyProbeDTZ turns an en passant result back into a moveStruct. Each copy tests the side to move for itself, so a reader has to check three conditionals to see that they agree.

The second copy exists only because toProberPosition always reads plyState[0]. That is right for the root probe but wrong for a node inside the tree, so syzygyProbeWDL has to patch record.ep after the record is built. The helper therefore returns a record that is briefly wrong for one of its two uses, and a comment has to explain the repair. If the helper is told which ply to read, the patch and its comment are no longer needed.

I make ply a parameter of toProberPosition, placed before rule50. The WDL probe passes its own ply and a fifty-move counter of 0, and the root probe passes ply 0 and its clamped rule50. Passing a ready-made en passant square would also work, but it would push the lookup, and possibly the shift, back into both callers. A default of 0 for ply would save touching the root call, but forgetting the argument inside the tree would then silently bring back the root's square, so I prefer to have it written out.

For the shift itself I add forwardStep, which gives 8 when White is to move and -8 when Black is. The landing square is the pawn's square plus that step, and the pawn's square is the landing square minus it, so one function serves both directions. The test for 0 stays where the record is filled, because 0 means that there is no en passant square and must not be shifted.

Two squares show that the arithmetic is unchanged. With Black to move and enPassantSquare 28, the present conditional gives 28 - 8 = 20, and 28 + forwardStep(p) is also 20. With White to move and a value of 36, both forms give 44. In the reverse direction, a White en passant result that lands on 44 becomes 36 under both forms. If the root holds 28 but the probed ply holds 0, today's code writes a shifted value into record.ep and then replaces it with 0, whereas the new code writes 0 once.

The other awkward part is wdlClass. It maps the signed dtz and the half-move clock to a number from 0 to 4, yet the score expression asks only whether the class is 4 or 0. Classes 1, 2 and 3 all give a score of 0. The two fifty-move limits are also written differently: a win needs r + dtz < 101, while a loss is blessed when r - dtz > 100. For integers these are the same limit, namely that the clock plus the absolute distance must not exceed 100.

I therefore move the rule into scoreFromDtz, which takes dtz and the clock. It returns 0 for a zero dtz or when the sum passes 100, and otherwise TB_WIN_SCORE minus the absolute distance, negated for a loss. Naming the five classes with an enum would document them, but it would keep three distinctions that nothing in the score uses. The function receives p->halfMoveClock itself and not the uint8_t copy made for the prober, because the present calculation also uses the unclamped clock.

With a clock of 40 and a dtz of 70, the present code computes 110, picks class 3 and prints 0, and the new function also returns 0. With a clock of 40 and a dtz of 60 the sum is exactly 100, so both give 31872 - 60 = 31812. A dtz of -60 at the same clock gives -31812 both ways, and at a clock of 41 it gives 0 both ways.

Nothing outside these functions has to change. Both new helpers sit in the unnamed namespace, and the two probes keep their signatures, so the search code that passes ply to syzygyProbeWDL and limits.searchMoves to syzygyProbeDTZ is unaffected. The one thing to watch is the argument order of toProberPosition: ply and rule50 both accept integers, so a swapped call would still compile. Both of its calls therefore have to be updated with care.

A test should pin down the spots where a slip would show. For the WDL probe, that means a node above ply 0 whose en passant square differs from the root's, with each side to move. For the root probe, it means an en passant capture by each colour, checked through the returned from, to and kind. The printed score deserves a win and a loss on either side of the limit, with clock plus distance at 100 and at 101, and a draw. These tests need suitable table files to be loaded, so it still has to be checked which ones a test setup can provide.

@@ -29,10 +29,15 @@
 
 namespace {
 
+// One rank forward for a pawn of the side to move. The engine keeps en passant as the square of the
+// double-stepped pawn, the prober as the square behind it, where the capturing pawn lands. The
+// landing square is the pawn's square plus this step.
+int forwardStep(const positionStruct* p) { return p->sideToMove == WHITE ? 8 : -8; }
+
 // Merges each piece type's two colour bitboards into the prober's colourless piece sets; colour
 // comes only from the white and black sets. turn is 1 when White is to move, and the en passant
-// square is read from ply 0.
-pos toProberPosition(const positionStruct* p, uint8_t rule50) {
+// square is read from the state of the given ply, 0 at the root.
+pos toProberPosition(const positionStruct* p, int ply, uint8_t rule50) {
     const bitboard* bb = p->bitboards;
     pos record;
     record.white = bb[WHITE];
@@ -44,24 +49,30 @@
     record.knights = bb[WHITE_KNIGHT] | bb[BLACK_KNIGHT];
     record.pawns = bb[WHITE_PAWN] | bb[BLACK_PAWN];
     record.rule50 = rule50;
-    // The engine keeps the double-stepped pawn's square, the prober the square behind it.
-    int ep = p->plyState[0].enPassantSquare;
-    // A white pawn that just double-stepped (Black to move) has its passed square one rank lower,
-    // 8 squares down. A black one has it 8 squares up. An ep of 0 means none and stays 0.
-    record.ep = ep ? static_cast<uint8_t>(p->sideToMove == BLACK ? ep - 8 : ep + 8) : 0;
+    // An ep of 0 means none and stays 0.
+    int ep = p->plyState[ply].enPassantSquare;
+    record.ep = ep ? static_cast<uint8_t>(ep + forwardStep(p)) : 0;
     record.turn = p->sideToMove == WHITE;
     record.move = 0;
     return record;
 }
 
+// Score of a signed DTZ with halfMoveClock plies already on the fifty-move counter. A win or a loss
+// counts only while clock and distance together stay within 100 plies. Past that it is cursed or
+// blessed and scores 0, like a draw. Example: a clock of 40 and dtz 70 give 110, so the score is 0.
+int scoreFromDtz(int dtz, int halfMoveClock) {
+    int absDtz = dtz < 0 ? -dtz : dtz;
+    if (dtz == 0 || halfMoveClock + absDtz > 100) return 0;
+    // The shorter the distance, the nearer the score is to TB_WIN_SCORE. For example, a win with
+    // dtz 5 scores 31867 and a loss with dtz -5 scores -31867.
+    int score = TB_WIN_SCORE - absDtz;
+    return dtz > 0 ? score : -score;
+}
+
 }  // namespace
 
 int syzygyProbeWDL(int ply, const positionStruct* p) {
-    pos record = toProberPosition(p, 0);
-    // The record's ep came from ply 0, the root. Inside the tree it is read again from this node's
-    // ply, with the same square shift.
-    int ep = p->plyState[ply].enPassantSquare;
-    record.ep = ep ? static_cast<uint8_t>(p->sideToMove == BLACK ? ep - 8 : ep + 8) : 0;
+    pos record = toProberPosition(p, ply, 0);
     int success = 0;
     int wdl = probe_wdl(&record, &success);
     // probe_wdl gives -2..2 and adding 2 gives 0..4. For example, a cursed win of 1 becomes 3. A
@@ -72,7 +83,7 @@
 moveStruct syzygyProbeDTZ(const positionStruct* p, const std::vector<moveStruct>& allowed) {
     // The prober's counter is a uint8_t, so a clock of 300 is passed as 255.
     uint8_t rule50 = static_cast<uint8_t>(p->halfMoveClock > 255 ? 255 : p->halfMoveClock);
-    pos record = toProberPosition(p, rule50);
+    pos record = toProberPosition(p, 0, rule50);
     const bitboard* bb = p->bitboards;
     // Each side needs exactly one king, and the colour sets must be disjoint and cover exactly the
     // pieces. Any other shape returns EMPTYMOVE before the prober sees it.
@@ -88,12 +99,6 @@
     // the search decides instead.
     if (result == 0 || result == TB_RESULT_CHECKMATE_OR_STALEMATE || result == TB_RESULT_FAILED_ROOT) return EMPTYMOVE;
 
-    int r = p->halfMoveClock;
-    // Folds the fifty-move counter into the class. A win needs r + dtz below 101, or it counts as
-    // cursed (3). A loss past 100 is blessed (1). Example: r = 40 and dtz = 70 give 110, so class
-    // 3 and a printed score of 0.
-    int wdlClass = dtz > 0 ? (r + dtz < 101 ? 4 : 3) : dtz == 0 ? 2 : (r - dtz > 100 ? 1 : 0);
-
     moveStruct move;
     move.from = static_cast<uint8_t>(tbResultFrom(result));
     move.to = static_cast<uint8_t>(tbResultTo(result));
@@ -108,9 +113,8 @@
     int piece = p->board[move.from];
     if (tbResultEp(result)) {
         move.kind = KIND_ENPASSANT;
-        // Moves the target one rank back toward the mover, onto the captured pawn's square. This
-        // is the square the engine keeps for en passant.
-        move.to = static_cast<uint8_t>(p->sideToMove == WHITE ? move.to - 8 : move.to + 8);
+        // Back from the landing square onto the captured pawn's square, the one the engine keeps.
+        move.to = static_cast<uint8_t>(move.to - forwardStep(p));
     } else if (typeOf(piece) == PAWN && (move.to - move.from == 16 || move.from - move.to == 16)) {
         // A pawn move of exactly 16 squares, in either direction, is a double step.
         move.kind = KIND_DOUBLE_STEP;
@@ -120,10 +124,7 @@
     // printed.
     if (!isSearchMoveAllowed(allowed, move)) return EMPTYMOVE;
 
-    int absDtz = dtz < 0 ? -dtz : dtz;
-    // The shorter the distance, the nearer the score is to TB_WIN_SCORE. For example, dtz 5 in
-    // class 4 prints 31867. Cursed, blessed and drawn classes print 0.
-    int score = wdlClass == 4 ? TB_WIN_SCORE - absDtz : wdlClass == 0 ? absDtz - TB_WIN_SCORE : 0;
+    int score = scoreFromDtz(dtz, p->halfMoveClock);
     say("info score cp ", score, " depth 127 seldepth 127 nodes 1 tbhits 1 time 1 pv ", moveToLA(&move, p->sideToMove));
     return move;
 }
